On x86-64, the track rotation goes no wider than AVX2, which handles eight velocity bins at a time. A processor that also runs AVX-512 gets the same AVX2 form from `FastestCellRotation`, so half of its vector width goes unused.

Let `FastestCellRotation` give such processors a form that works on sixteen bins at a time. Long and cross track must keep the same values as in the existing forms, including rounding, the limit of +-32767 and the bad marker. Runs too short for the wider form must still work. Processors without AVX-512 should get the form they get today.

`FastestCellRotation` decides between two forms today: `RotateCellsAvx2` when `HasAvx2()` holds, and `RotateCellsPortable` otherwise. The AVX2 form works on eight bins at a time, because its `Doubles` helper widens eight 16-bit values into two sets of four doubles. A processor with AVX-512 has registers that hold eight doubles each, but nothing here asks about that instruction set, so it gets the AVX2 form like any other.

The need is therefore a third form and a question to the processor. `TrackRotation.cpp` takes its function from `FastestCellRotation()`, so the whole gain can arrive through that one choice. The `CellRotation` signature already fits, and no caller has to change. I keep the new function and its check local to this translation unit, since nobody else needs to call them by name.

The strict requirement is that every form gives the same values. The existing comment says that a product and a sum fused into one rounding would change values, and AVX-512 makes this a real risk. The `avx512f` target includes fused multiply-add instructions, which the `avx2` target alone does not. The pragma that turns contraction off is under `__clang__`, so it does nothing for GCC, and GCC is free to fuse an ordinary vector multiplication with the addition that follows it unless a build option forbids that.

I do not want the correctness of this form to depend on build flags. `_mm512_mul_round_pd` takes its rounding mode as an argument, and the compiler treats it as a specific instruction and not as a plain multiplication that it may merge. With rounding to nearest, it gives what an ordinary product gives in the default rounding mode, which the file already assumes. A small `Product` helper holds that call, and the sums and differences stay ordinary. An optimize attribute on the function would be the other way, but it acts on the whole function and is less dependable with inlined intrinsics.

The same concern decides where short runs go. Sixteen bins do not fit in a run of ten, so a run below sixteen has to use another form, and `RotateCellsAvx2` is the natural one. If the function compiled for `avx512f` made that call itself, the compiler could in principle inline the AVX2 body there and then fuse its products. So I make the decision in `RotateCellsAvx512`, which has no target attribute, and it calls either `RotateCellsAvx2` or `RotateSixteens`. In an ordinary x86-64 build, neither body can be inlined into it, because both need instructions that it lacks.

Inside `RotateSixteens` the arithmetic follows the formula: along is `u * sinT + v * cosT` and across is `u * cosT - v * sinT`. A second overload of `Doubles` widens sixteen 16-bit values into two sets of eight doubles. `_mm512_cvtpd_epi32` then rounds halves to even in the default mode. The limit comes from a saturating pack to 16 bits followed by a maximum with -32767.

The pack needs care, because `_mm256_packs_epi32` works within each 128-bit half. Its result holds bins 0 to 3, 8 to 11, 4 to 7 and 12 to 15 in that order. Swapping the two middle 64-bit quarters with `_mm256_permute4x64_epi64` restores the bin order. Without this step the values would be right but in the wrong bins, and a test with the same velocity in every bin would not notice.

A row whose length is not a multiple of sixteen needs no scalar tail. The last run starts at `count - 16` and may go over bins that are already done. This is safe because the header requires that the output rows do not overlap the input rows, so a repeated bin gets the same result. For 20 bins the new loop starts at bins 0 and 4, which makes two runs, whereas eight at a time needs at least three. For a full row of 256 bins, the count drops from 32 runs to 16.

Take `sinT` 0.6 and `cosT` 0.8, with east 100 and north 50. Long track is 60 + 40 = 100 and cross track is 80 - 30 = 50, both under the present choice and under the new one. At the limit, take -32767 for both velocities and 0.7071 for both factors. The long track sum is about -46339, the pack saturates it to -32768, and the maximum brings it to -32767. That last step matters, because -32768 is `kBadValue` and would turn a good bin into a bad one. A bin whose east or north really is -32768 gets the marker in both outputs through the blend mask.

For detection I require `HasAvx2()` as well as `__builtin_cpu_supports("avx512f")`, since the new form uses 256-bit integer instructions and hands short runs to the AVX2 form. The 512-bit steps need only the foundation subset, so I ask for no further extensions. The code and the question both belong to x86-64, so the new line in `FastestCellRotation` sits under the same `__x86_64__` condition. On other targets the function reads as it does today.

One point remains to be measured. Some processors lower their clock under heavy 512-bit work, so twice the width does not promise twice the speed. The benchmark already times `RotateCellsPortable` directly, and timing the function that `FastestCellRotation()` returns beside it would settle the matter on a given machine.

`TrackRotationTest.cpp` already adds the AVX2 form to its `forms` when the processor has it. Adding the result of `FastestCellRotation()` there would cover the new form on AVX-512 machines without exposing another name. The cases worth pinning down are counts of 15, 16, 17 and 20, values that differ from bin to bin, bad markers in either input, sums that land on a half, and sums beyond both limits. Each output should be compared exactly with that of `RotateCellsPortable`.

@@ -1,4 +1,4 @@
-// Both forms of the rotation's inner loop. They compute in doubles exactly as the plain formula reads
+// The forms of the rotation's inner loop. They compute in doubles exactly as the plain formula reads
 // (two products, then their sum or difference, then the rounding), so every form gives the same values.
 #include "analysis/CellRotation.h"
 
@@ -11,6 +11,7 @@
 #endif
 
 // A product and a sum fused into one rounding would change values: none here, whatever the target.
+// AVX-512 brings fused instructions with it, so its form takes care of this by itself too (see Product).
 #if defined(__clang__)
 #pragma clang fp contract(off)
 #endif
@@ -61,6 +62,13 @@
     high = _mm256_cvtepi32_pd(_mm256_extracti128_si256(wide, 1));
 }
 
+// Sixteen 16-bit values as two sets of eight doubles.
+[[gnu::target("avx2,avx512f")]] inline void Doubles(__m256i words, __m512d& low, __m512d& high) {
+    const __m512i wide = _mm512_cvtepi16_epi32(words);
+    low = _mm512_cvtepi32_pd(_mm512_castsi512_si256(wide));
+    high = _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(wide, 1));
+}
+
 // Eight bins at a time: each run's east and north become two sets of four doubles. The rounding is the
 // conversion's own, in the default rounding mode (halves to even); the packing to 16 bits saturates at
 // -32768 and 32767, and the maximum with -32767 completes the limit. The last run ends at the last bin
@@ -91,6 +99,60 @@
     }
 }
 
+namespace {
+
+// A product rounded by itself: with the rounding named in the instruction, the compiler does not fuse it
+// with the sum that follows, as it may do with a plain product where fused instructions exist.
+[[gnu::target("avx2,avx512f")]] inline __m512d Product(__m512d a, __m512d b) {
+    return _mm512_mul_round_pd(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+// Two sets of eight doubles as sixteen 16-bit values, rounded and limited as in the AVX2 form. The packing
+// works within each 128-bit half, so the two middle quarters change places after it.
+[[gnu::target("avx2,avx512f")]] inline __m256i Words(__m512d low, __m512d high) {
+    const __m256i packed = _mm256_packs_epi32(_mm512_cvtpd_epi32(low), _mm512_cvtpd_epi32(high));
+    const __m256i ordered = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+    return _mm256_max_epi16(ordered, _mm256_set1_epi16(-32767));
+}
+
+// Sixteen bins at a time, otherwise as RotateCellsAvx2; `count` must be at least 16.
+[[gnu::target("avx2,avx512f")]] void RotateSixteens(const RotationRows& rows, int32_t count, double sinT,
+                                                    double cosT) {
+    const __m512d s = _mm512_set1_pd(sinT), c = _mm512_set1_pd(cosT);
+    const __m256i bad = _mm256_set1_epi16(kBadValue);
+    for (int32_t n = 0; n < count; n += 16) {
+        const int32_t first = std::min(n, count - 16);
+        const __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows.East + first));
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows.North + first));
+        __m512d u0, u1, v0, v1;
+        Doubles(u, u0, u1);
+        Doubles(v, v0, v1);
+        const __m256i along = Words(_mm512_add_pd(Product(u0, s), Product(v0, c)),
+                                    _mm512_add_pd(Product(u1, s), Product(v1, c)));
+        const __m256i across = Words(_mm512_sub_pd(Product(u0, c), Product(v0, s)),
+                                     _mm512_sub_pd(Product(u1, c), Product(v1, s)));
+        const __m256i badMask = _mm256_or_si256(_mm256_cmpeq_epi16(u, bad), _mm256_cmpeq_epi16(v, bad));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(rows.Long + first),
+                            _mm256_blendv_epi8(along, bad, badMask));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(rows.Cross + first),
+                            _mm256_blendv_epi8(across, bad, badMask));
+    }
+}
+
+// The AVX-512 form; shorter runs go to the AVX2 form. The choice is made here, outside the AVX-512 target,
+// so that the AVX2 form is not inlined where its products could be fused.
+void RotateCellsAvx512(const RotationRows& rows, int32_t count, double sinT, double cosT) {
+    if (count < 16) return RotateCellsAvx2(rows, count, sinT, cosT);
+    RotateSixteens(rows, count, sinT, cosT);
+}
+
+// Whether this processor (and its operating system) runs what RotateCellsAvx512 needs.
+bool HasAvx512() {
+    return HasAvx2() && __builtin_cpu_supports("avx512f");
+}
+
+} // namespace
+
 bool HasAvx2() {
     return __builtin_cpu_supports("avx2");
 }
@@ -108,6 +170,9 @@
 #endif
 
 CellRotation FastestCellRotation() {
+#if defined(__x86_64__)
+    if (HasAvx512()) return RotateCellsAvx512;
+#endif
     return HasAvx2() ? RotateCellsAvx2 : RotateCellsPortable;
 }
 
